The graphic tests build raster graphics whose holder works, but their only vector graphic is one whose construction fails. A vector graphic that gets its holder is therefore untested, as is a holder that turns out to be no engine image, and so is the content digest. These outcomes are part of the contract of CGraphic, and a regression in them would pass unnoticed. Please extend the tests so that they pin down vector graphics with a working holder, graphics whose holder is no image, and the digest where it is supplied, cannot be computed, or has no holder behind it. The existing checks stay as strict as they are.

The fixture for graphics registers two holder classes before each test. CLSID_ImageHolder gets a creator whose holder answers IID_IPictureHolder, and CLSID_ImageHolder2 gets one whose holder refuses it. The second registration exists for the error case, where constructing a vector graphic has to raise E_POINTER. With these registrations a vector graphic cannot be built at all.

CGraphic promises more than that. Its header says that a vector object gets its holder through AttachHolder2, and that a holder which is no engine image leaves the graphic without one. It also says that GetDigest raises E_POINTER when there is no holder. These are distinct outcomes, and the present fakes can produce only some of them.

The limit lies in FakeHolder. Its one flag, m_isHolder, decides whether IID_IPictureHolder is answered, while IID_IImage is answered unconditionally. So the fake can be a complete holder, or an image that is no picture holder. It cannot be a picture holder that is no image, which is exactly the case the header describes.

A second bool beside the first would work, but CreateHolder<true, false> says little at the place of registration, and the two flags would also allow a fake that offers neither interface, for which no test has a use. An enumeration with three values names the cases that matter: kBoth, kImageOnly and kPictureHolderOnly. It stays a template argument of CreateHolder, because the creator signature still has no parameter for it.

The effect on a query is easy to follow. Today a holder made with true answers IID_IImage with S_OK and a pointer to its IImage base, and so does one made with false. With kPictureHolderOnly the same query matches neither branch, so *object stays null and the result is E_NOINTERFACE. A query for IID_IPictureHolder on that holder still succeeds. The values kBoth and kImageOnly answer just as true and false do now, so the existing fixture keeps its behaviour.

The next question is how a test gets a different pair of classes. Registering CLSID_ImageHolder2 a second time inside a test would depend on which of two live registrations COM prefers, and I do not want a test to rest on that. Fixtures derived from GraphicTest are cleaner: each overrides SetUp without calling the base version, so every class is registered once, and the inherited TearDown should revoke the cookies as before.

For vector graphics I register the second class as kBoth and the first as kImageOnly, which is the mirror image of the base fixture. This choice has a purpose. If the vector constructor ever asked for the raster holder class by mistake, it would meet a class without the holder interface and fail. A fixture with two working classes would hide that mistake.

The reference counts make the vector test concrete. Counted starts at 1 for the test itself. The graphic's own pointer and the holder's source bring vector.refs to 3. Assigning the graphic to a copy adds one reference for the copy's pointer, giving 4, while both graphics share the holder. Releasing the copy brings the count back to 3, and leaving the block brings it to 1. In the present fixture the same constructor call throws E_POINTER, so none of these numbers can be checked.

When the holder is no image, the header says that the graphic is left without one. The raster is then referenced by the test and the graphic only, so the count is 2 and not 3. A count of 3 would mean that the discarded holder was leaked together with its source. I check the raster and the vector constructor in the same test, since each has its own attaching function, and I check that both counts return to 1 at the end.

GetDigest has three outcomes that I can pin from its contract. A digest handed to the constructor comes back unchanged. An all-zero digest means that it is not known, so it has to be computed, and the result is zero when the holder holds nothing that can be saved. Counted answers only IUnknown, so it is such an object. A graphic without a holder raises E_POINTER, which applies both to a default-constructed graphic and to one whose holder is no image.

I do not test a digest computed from real content. That would need a fake that can be saved, and the test would have to assume which interface the implementation uses for saving, which the header does not state. I also leave out whether a copy carries a supplied digest along, because the contract does not promise it in words. A check based on a guess would be worse than none.

The supplied digest uses sixteen different non-zero bytes. Uniform bytes would not reveal a reordering, and a zero digest would be indistinguishable from one that is not known. I use it for both the raster and the vector constructor, because these are separate overloads and one could drop its argument while the other keeps it. For the error cases a small helper returns the HRESULT of the _com_error, or S_OK when nothing is thrown. EXPECT_THROW would confirm the exception type but not the code, and the code is what the contract names.

Some smaller things have to follow. The comment above FakeHolder describes only two variants, and the one in the E_POINTER test speaks of a class registered with false, so both need new wording. The new tests name std::array and uint8_t, so I include array and cstdint directly. The fixture already uses std::vector, so including vector at the same time keeps the file from relying on another header for it.

The existing E_POINTER test keeps its body and its assertions, and only its comment changes. The remaining risk is in the expectations I take from the header and not from the implementation, chiefly the zero digest for an object that cannot be saved. The header states that result plainly, so if the check ever failed, either the implementation or its documentation would be wrong, and that is what such a test should bring to light.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "com/atlbase.h"
 
@@ -124,18 +127,21 @@
   ULONG refs = 1;
 };
 
-// A picture holder that is an image; the second holder class offers no holder interface.
+// The interfaces a fake holder answers to besides IUnknown.
+enum class HolderOffers { kBoth, kImageOnly, kPictureHolderOnly };
+
+// A picture holder that is an image, unless it is told to keep one of the two interfaces back.
 class FakeHolder final : public yvoImage::IPictureHolder, public yvoImage::IImage {
  public:
-  explicit FakeHolder(bool isHolder) : m_isHolder(isHolder) {}
+  explicit FakeHolder(HolderOffers offers) : m_offers(offers) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
     // Both bases derive from IUnknown, so the object holds two of them. Answering IID_IUnknown
     // with the IPictureHolder one each time keeps a single COM identity, and the casts are needed
     // because the two interfaces lie at different addresses.
-    if (iid == IID_IUnknown || (iid == yvoImage::IID_IPictureHolder && m_isHolder))
+    if (iid == IID_IUnknown || (iid == yvoImage::IID_IPictureHolder && m_offers != HolderOffers::kImageOnly))
       *object = static_cast<yvoImage::IPictureHolder*>(this);
-    else if (iid == yvoImage::IID_IImage)
+    else if (iid == yvoImage::IID_IImage && m_offers != HolderOffers::kPictureHolderOnly)
       *object = static_cast<yvoImage::IImage*>(this);
     if (!*object) return E_NOINTERFACE;
     AddRef();
@@ -195,17 +201,17 @@
   ~FakeHolder() {
     if (m_source) m_source->Release();
   }
-  bool m_isHolder;
+  HolderOffers m_offers;
   ULONG m_refs = 1;
   IUnknown* m_source = nullptr;
 };
 
-// The flag is a template argument so that each value yields a separate function with the plain
+// The offer is a template argument so that each value yields a separate function with the plain
 // creator signature, which has no parameter for it.
-template <bool IsHolder>
+template <HolderOffers Offers>
 HRESULT CreateHolder(IUnknown* outer, REFIID iid, void** object) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* holder = new FakeHolder(IsHolder);
+  auto* holder = new FakeHolder(Offers);
   const HRESULT hr = holder->QueryInterface(iid, object);
   // The new holder starts at 1 and a successful query adds 1, so this leaves the caller's
   // reference. After a failed query it drops the count to zero and frees the holder.
@@ -216,8 +222,8 @@
 class GraphicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Register(yvoImage::CLSID_ImageHolder, &CreateHolder<true>);
-    Register(yvoImage::CLSID_ImageHolder2, &CreateHolder<false>);
+    Register(yvoImage::CLSID_ImageHolder, &CreateHolder<HolderOffers::kBoth>);
+    Register(yvoImage::CLSID_ImageHolder2, &CreateHolder<HolderOffers::kImageOnly>);
   }
   void TearDown() override {
     for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
@@ -277,10 +283,109 @@
   EXPECT_EQ(mask.refs, 1u);
 }
 
+// The other way round: only the second holder class works, so a vector graphic that has a holder
+// must have got it from that class.
+class VectorGraphicTest : public GraphicTest {
+ protected:
+  void SetUp() override {
+    Register(yvoImage::CLSID_ImageHolder, &CreateHolder<HolderOffers::kImageOnly>);
+    Register(yvoImage::CLSID_ImageHolder2, &CreateHolder<HolderOffers::kBoth>);
+  }
+};
+
+// Both classes make picture holders that are no engine images.
+class NoImageHolderTest : public GraphicTest {
+ protected:
+  void SetUp() override {
+    Register(yvoImage::CLSID_ImageHolder, &CreateHolder<HolderOffers::kPictureHolderOnly>);
+    Register(yvoImage::CLSID_ImageHolder2, &CreateHolder<HolderOffers::kPictureHolderOnly>);
+  }
+};
+
+using Digest = std::array<uint8_t, 16>;
+// All bytes differ, so a digest that is cut short or reordered does not compare equal.
+constexpr Digest kKnownDigest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The code GetDigest raises, or S_OK when it raises nothing.
+HRESULT DigestError(CGraphic& graphic) {
+  try {
+    graphic.GetDigest();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
+TEST_F(VectorGraphicTest, VectorGraphicHoldsItsObjectUntilReleased) {
+  Counted vector;
+  const RECT frame{1, 2, 3, 4};
+  {
+    CGraphic graphic(CGraphic::Vector{&vector}, frame);
+    EXPECT_EQ(graphic.GetKind(), CGraphic::kVector);
+    EXPECT_EQ(graphic.GetVector(), &vector);
+    EXPECT_EQ(graphic.GetRaster(), nullptr);
+    EXPECT_EQ(graphic.GetFrame().right, 3);
+    ASSERT_NE(graphic.GetHolder(), nullptr);
+    EXPECT_EQ(vector.refs, 3u);  // the test's, the graphic's and the holder's references
+
+    CGraphic copy;
+    copy = graphic;
+    EXPECT_EQ(copy.GetHolder(), graphic.GetHolder());
+    EXPECT_EQ(vector.refs, 4u);  // the holder is shared, so only the copy's own is new
+    copy.Release();
+    EXPECT_EQ(copy.GetVector(), nullptr);
+    EXPECT_EQ(vector.refs, 3u);
+  }
+  EXPECT_EQ(vector.refs, 1u);
+}
+
+TEST_F(VectorGraphicTest, SuppliedDigestComesBack) {
+  Counted vector;
+  CGraphic graphic(CGraphic::Vector{&vector}, RECT{}, kKnownDigest);
+  EXPECT_EQ(graphic.GetDigest(), kKnownDigest);
+}
+
+TEST_F(GraphicTest, DigestIsSuppliedOrZeroOrAnError) {
+  Counted raster, mask;
+  {
+    CGraphic known(&raster, CGraphic::Mask{7, &mask}, RECT{}, kKnownDigest);
+    EXPECT_EQ(known.GetDigest(), kKnownDigest);
+    // An all-zero digest means not known, and a Counted object offers nothing that can be saved.
+    CGraphic unknown(&raster, CGraphic::Mask{7, &mask}, RECT{}, Digest{});
+    EXPECT_EQ(unknown.GetDigest(), Digest{});
+  }
+  // Asking for the digest must not keep a reference to the content.
+  EXPECT_EQ(raster.refs, 1u);
+  EXPECT_EQ(mask.refs, 1u);
+
+  CGraphic empty;
+  EXPECT_EQ(DigestError(empty), E_POINTER);
+}
+
+TEST_F(NoImageHolderTest, GraphicIsLeftWithoutHolder) {
+  Counted raster, vector;
+  {
+    CGraphic first(&raster, RECT{});
+    EXPECT_EQ(first.GetHolder(), nullptr);
+    EXPECT_EQ(first.GetRaster(), &raster);
+    EXPECT_EQ(DigestError(first), E_POINTER);
+    // The holder is gone and its source reference with it: the test and the graphic remain.
+    EXPECT_EQ(raster.refs, 2u);
+
+    CGraphic second(CGraphic::Vector{&vector}, RECT{});
+    EXPECT_EQ(second.GetHolder(), nullptr);
+    EXPECT_EQ(second.GetVector(), &vector);
+    EXPECT_EQ(DigestError(second), E_POINTER);
+    EXPECT_EQ(vector.refs, 2u);
+  }
+  EXPECT_EQ(raster.refs, 1u);
+  EXPECT_EQ(vector.refs, 1u);
+}
+
 TEST_F(GraphicTest, HolderClassWithoutTheInterfaceRaisesPointerError) {
   Counted vector;
   try {
-    // The vector graphic meets the holder class registered with false, whose query for
+    // The vector graphic meets the holder class registered as kImageOnly, whose query for
     // IPictureHolder fails, so the constructor itself throws.
     CGraphic graphic(CGraphic::Vector{&vector}, RECT{});
     FAIL() << "no error";
